The machine tests barely check what a refusal leaves behind. Where a failure is meant to be fatal, they accept a FatalError with any code, and they do not check that the trap is then off or that the machine still works once it is switched on again. File numbers that are not open and files open in another mode also need coverage, as do path lookups and private-directory removal while the trap is off. Please pin these cases down, since programs depend on knowing which bad input ends them and which they can step past.

The error trap sorts failures into two groups. With the trap on, a code above 52 is recorded in lastError and the caller goes on. A code of 52 or below throws FatalError and switches the trap off. With the trap off, any failure throws. A program on this machine relies on that split, so the tests should state which side each kind of bad input falls on and what state the machine is in afterwards.

At present the fatal side is checked loosely. The four places that expect a fatal failure use EXPECT_THROW with FatalError, which passes whatever code the exception carries. In three of them the command is refused while the trap is on. Two of those three also check that lastError is 5, which covers the trap's record but not the exception. The third, the 125-character line at the end of the lastCommandFailed test, checks neither the exception's code nor lastError.

The weakest case is the machine called off in the test of separate error traps. It is new, so its trap is off, and changeDirectory on C:\NOPE throws. The next line expects lastError to still be 0, so a failure with the trap off leaves no record there. The exception is therefore the only thing that carries the code, and nobody reads it. If that call threw FatalError with 5 instead of 76, the present lines would still pass.

I want a small static helper, fatalCode, in the fixture class. It runs a step and gives the code of the FatalError it throws, or 0 when it throws none. The same call on the off machine then has to give 76, and a 5 or a missing exception both fail the comparison. Since 0 stands for no failure in lastError as well, the two read alike.

EXPECT_THROW followed by a separate try block in each test would also do it, but it runs the step twice or repeats the same catch clause in every place. The helper keeps each check on a line or two and lets a step be compared with 0 where it must not be fatal. It catches FatalError only, so any other exception still escapes and fails the test. It takes a std::function, which is why the functional header joins the includes.

The change-directory table already lists eight refused paths with their codes, 76 or 71, all with the trap on. Each row can say more at little cost. The trap must still be on after the refusal, because these codes are above 52. With the trap switched off, the same path must throw with the same code and leave the machine in C:\DOS. For A:\ that means lastError is 71 with the trap on and fatalCode gives 71 with it off.

A command line over the limit shows the full cycle. The test runs CD with 121 characters after the blank, 124 in all, and expects no throw. It then uses 122 characters, 125 in all, and expects a FatalError and lastError 5. I keep both boundary lines and follow the machine further. The trap must be off, so changing to C:\NOPE now throws 76. After the trap is switched on again, the same change throws nothing and records 76, and CD DOS moves the machine to C:\DOS. Without this, nothing there shows that the machine is usable after a fatal failure.

The test of separate traps gets the matching check from the other side. Once the off machine has its trap on, a 125-character line must fail with 5, record 5 and switch that trap off. The other machine must keep its trap on and its own 76. The present test compares only failures that the trap passes over or that come while it is off, so it does not show that switching off stays within one machine.

For the COMSPEC rows that do not start, the exception must carry 5, the trap must be off, and lastCommandFailed must be true, since a command that could not be run at all counts as failed. In the test of lastCommandFailed itself, I also want the status to clear again. After the over-long line, I switch the trap on, run CD and expect C:\DOS on the screen and false from lastCommandFailed. The table above it has already moved the machine into DOS, so that output follows from its rows.

File numbers are the other kind of invalid input a program can pass, and they meet both sides of the split. A number that is not open is 52, the highest code that is still fatal. I take a number that was open and has been closed, the one after it, 0 and -1, and run eight reading, writing and positioning operations on each. Every combination must throw 52, record 52 and switch the trap off, so the loop resets lastError and the trap before each step.

Closing is the exception. FileTable documents that closing a number that is not open is no failure, so the same loop expects closeFile to throw nothing, record nothing and leave the trap on. This matters to a program that closes its files on every way out, because there a second close must not become a fatal failure.

An open file used in the wrong mode is 54, just past the boundary, so the trap passes it over. I open one file for reading, one for writing and one for records, and call operations that belong to another mode. Each must record 54, and the reads must deliver nothing. The files must also be unharmed. The reader still gives "one" as its first line, the record file still gives "abc" from its start, and the written file holds only the two lines meant for it. I use three different host files, because opening one file twice might raise a question of its own.

Lookups are the quiet case. hostNameOf and removePrivateDirectory are documented to report nothing to the trap, and the second says so in order that it can run on any way out. hostPathOf probably behaves the same way, as it simply gives nothing for a path it cannot resolve. With the trap off, a report would throw, so calling all three on paths that name nothing is a direct test. I do not check lastError there, because a failure with the trap off would not show in it.

Everything I expect follows from what the services document or from neighbouring checks, so this only tightens the tests and the program itself stays as it is. I leave one point open on purpose. Where a step fails with the trap already off, I assert the exception's code but make no new claim about lastError, because the trap's documentation is less clear on that than the existing check on the off machine.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,16 @@
         tree.makeDirectory("c/DOS/UTIL");
         tree.makeDirectory("c/Program Files");
         tree.makeDirectory("d/WORK");
+    }
+
+    // The code of the FatalError a step throws, or 0 when it throws none.
+    static int fatalCode(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const FatalError& error) {
+            return error.code();
+        }
+        return 0;
     }
 
     static std::string currentPlace(DosServices& m) {
@@ -106,6 +117,12 @@
         m.changeDirectory(row.path);
         EXPECT_EQ(m.errorTrap.lastError, row.error) << row.path;
         EXPECT_EQ(currentPlace(m), "C:\\DOS") << row.path;
+        EXPECT_TRUE(m.errorTrap.on) << row.path;
+        // With the trap off the same refusal is fatal, and the machine stays where it is.
+        m.errorTrap.on = false;
+        EXPECT_EQ(fatalCode([&] { m.changeDirectory(row.path); }), row.error) << row.path;
+        EXPECT_EQ(currentPlace(m), "C:\\DOS") << row.path;
+        m.errorTrap.on = true;
     }
 }
 
@@ -116,12 +133,19 @@
     DosServices off(drives(), {}, tree.path("c").string());
     on.changeDirectory("C:\\NOPE");
     EXPECT_EQ(on.errorTrap.lastError, 76);
-    EXPECT_THROW(off.changeDirectory("C:\\NOPE"), FatalError) << "a new machine's trap is off";
+    EXPECT_EQ(fatalCode([&] { off.changeDirectory("C:\\NOPE"); }), 76)
+        << "a new machine's trap is off";
     EXPECT_EQ(off.errorTrap.lastError, 0);
     off.errorTrap.on = true;
     off.openForReading("C:\\NONE.TXT");
     EXPECT_EQ(off.errorTrap.lastError, 53);
     EXPECT_EQ(on.errorTrap.lastError, 76) << "the other machine's failure is not this one's";
+    EXPECT_TRUE(on.errorTrap.on);
+    // A fatal failure switches off the trap of its own machine, not the other's.
+    EXPECT_EQ(fatalCode([&] { off.runCommand(std::string(125, 'X')); }), 5);
+    EXPECT_EQ(off.errorTrap.lastError, 5);
+    EXPECT_FALSE(off.errorTrap.on);
+    EXPECT_EQ(on.errorTrap.lastError, 76);
     EXPECT_TRUE(on.errorTrap.on);
 }
 
@@ -199,8 +223,18 @@
 TEST_F(DosMachineTest, CommandLinesOver124CharactersAreError5) {
     DosServices& m = machine("c");
     EXPECT_NO_THROW(m.runCommand("CD " + std::string(121, 'X')));
-    EXPECT_THROW(m.runCommand("CD " + std::string(122, 'X')), FatalError);
+    EXPECT_EQ(fatalCode([&] { m.runCommand("CD " + std::string(122, 'X')); }), 5);
     EXPECT_EQ(m.errorTrap.lastError, 5);
+    EXPECT_EQ(currentPlace(m), "C:\\");
+    // The failure has switched the trap off: a refusal it would pass over is fatal
+    // too, until the program switches it on again.
+    EXPECT_FALSE(m.errorTrap.on);
+    EXPECT_EQ(fatalCode([&] { m.changeDirectory("C:\\NOPE"); }), 76);
+    m.errorTrap.on = true;
+    EXPECT_EQ(fatalCode([&] { m.changeDirectory("C:\\NOPE"); }), 0);
+    EXPECT_EQ(m.errorTrap.lastError, 76);
+    m.runCommand("CD DOS");
+    EXPECT_EQ(currentPlace(m), "C:\\DOS");
 }
 
 struct ComspecRow {
@@ -226,7 +260,9 @@
             EXPECT_EQ(run("CD"), "C:\\\r\n") << row.comspec;
         } else {
             screen.clear();
-            EXPECT_THROW(m.runCommand("CD"), FatalError) << row.comspec;
+            EXPECT_EQ(fatalCode([&] { m.runCommand("CD"); }), 5) << row.comspec;
+            EXPECT_FALSE(m.errorTrap.on) << row.comspec;
+            EXPECT_TRUE(m.lastCommandFailed()) << row.comspec;
             EXPECT_EQ(m.errorTrap.lastError, 5) << row.comspec;
             EXPECT_EQ(screen, "") << row.comspec;
         }
@@ -314,8 +350,95 @@
         EXPECT_EQ(run(row.commandLine), row.screen) << row.commandLine;
         EXPECT_EQ(m.lastCommandFailed(), row.failed) << row.commandLine;
     }
-    EXPECT_THROW(m.runCommand(std::string(125, 'X')), FatalError);
+    EXPECT_EQ(fatalCode([&] { m.runCommand(std::string(125, 'X')); }), 5);
     EXPECT_TRUE(m.lastCommandFailed());
+    m.errorTrap.on = true;
+    EXPECT_EQ(run("CD"), "C:\\DOS\r\n");
+    EXPECT_FALSE(m.lastCommandFailed());
+}
+
+struct FileStep {
+    std::string name;
+    std::function<void(DosServices&, int)> take;
+};
+
+// A number that is not open is error 52, which the trap does not pass over; only
+// closing such a number is no failure.
+TEST_F(DosMachineTest, FileNumbersThatAreNotOpenAreFatal) {
+    tree.writeFile("c/IN.TXT", "one\r\n");
+    DosServices& m = machine("c");
+    const std::optional<int> closed = m.openForReading("C:\\IN.TXT");
+    ASSERT_TRUE(closed);
+    m.closeFile(*closed);
+    const std::vector<FileStep> steps = {
+        {"readItem", [](DosServices& s, int file) { s.readItem(file); }},
+        {"readLine", [](DosServices& s, int file) { s.readLine(file); }},
+        {"writeLine", [](DosServices& s, int file) { s.writeLine(file, "x"); }},
+        {"writeText", [](DosServices& s, int file) { s.writeText(file, "x"); }},
+        {"atEnd", [](DosServices& s, int file) { s.atEnd(file); }},
+        {"seekTo", [](DosServices& s, int file) { s.seekTo(file, 1); }},
+        {"readBytes", [](DosServices& s, int file) { s.readBytes(file, 1); }},
+        {"fileLength", [](DosServices& s, int file) { s.fileLength(file); }},
+    };
+    for (const int file : {*closed, *closed + 1, 0, -1}) {
+        for (const FileStep& step : steps) {
+            SCOPED_TRACE(step.name + " " + std::to_string(file));
+            m.errorTrap.lastError = 0;
+            m.errorTrap.on = true;
+            EXPECT_EQ(fatalCode([&] { step.take(m, file); }), 52);
+            EXPECT_EQ(m.errorTrap.lastError, 52);
+            EXPECT_FALSE(m.errorTrap.on);
+        }
+        m.errorTrap.lastError = 0;
+        m.errorTrap.on = true;
+        EXPECT_EQ(fatalCode([&] { m.closeFile(file); }), 0) << file;
+        EXPECT_EQ(m.errorTrap.lastError, 0) << file;
+        EXPECT_TRUE(m.errorTrap.on) << file;
+    }
+}
+
+// A file open in another mode is error 54, which the trap passes over: the step
+// delivers nothing and the file goes on from where it was.
+TEST_F(DosMachineTest, StepsOfAnotherModeAre54AndLeaveTheFileAsItWas) {
+    tree.writeFile("c/IN.TXT", "one\r\ntwo\r\n");
+    tree.writeFile("c/REC.DAT", "abcdef");
+    DosServices& m = machine("c");
+    const std::optional<int> reader = m.openForReading("C:\\IN.TXT");
+    const std::optional<int> writer = m.openForWriting("C:\\OUT.TXT");
+    const std::optional<int> records = m.openForRecords("C:\\REC.DAT");
+    ASSERT_TRUE(reader && writer && records);
+    m.writeLine(*writer, "before");
+    const auto lastErrorOf = [&m](const std::function<void()>& step) {
+        m.errorTrap.lastError = 0;
+        step();
+        return m.errorTrap.lastError;
+    };
+    EXPECT_EQ(lastErrorOf([&] { m.readLine(*writer); }), 54);
+    EXPECT_EQ(lastErrorOf([&] { m.readBytes(*writer, 3); }), 54);
+    EXPECT_EQ(lastErrorOf([&] { m.writeLine(*reader, "lost"); }), 54);
+    EXPECT_EQ(lastErrorOf([&] { m.seekTo(*reader, 4); }), 54);
+    EXPECT_EQ(lastErrorOf([&] { m.readItem(*records); }), 54);
+    EXPECT_EQ(lastErrorOf([&] { m.writeText(*records, "lost"); }), 54);
+    EXPECT_EQ(m.readLine(*writer), std::nullopt);
+    EXPECT_EQ(m.readItem(*records), std::nullopt);
+    EXPECT_TRUE(m.errorTrap.on);
+    m.writeLine(*writer, "after");
+    EXPECT_EQ(m.readLine(*reader), "one");
+    EXPECT_EQ(m.readBytes(*records, 3), "abc");
+    for (const int file : {*reader, *writer, *records}) {
+        m.closeFile(file);
+    }
+    EXPECT_EQ(test::fileContents(tree.path("c/OUT.TXT")), "before\r\nafter\r\n");
+}
+
+// Looking a path up, and removing a private directory that is not there, report
+// nothing: with the trap off a report would throw.
+TEST_F(DosMachineTest, LookupsAndCleanUpAreNotFatalWhileTheTrapIsOff) {
+    DosServices& m = machine("c");
+    m.errorTrap.on = false;
+    EXPECT_EQ(m.hostPathOf("Q:\\X"), std::nullopt);
+    EXPECT_EQ(m.hostNameOf("C:\\NOSUCH.TXT"), std::nullopt);
+    EXPECT_FALSE(m.removePrivateDirectory("C:\\NONE"));
 }
 
 // The dialog's own use of the machine, step by step: probe, read the listings,
